The editing tests cover mouse selection in one direction only: downwards, with the scrolling checked while the pointer is held below the window. The editor also scrolls up while the pointer is held above it, and it ends a drag when the window loses the focus or is hidden, but no test covers either. Please add tests for a block dragged from bottom to top (its position, and the text it cuts), for scrolling up, including at the first line, and for a drag interrupted by lost focus or hiding. A fault there would go unnoticed today. Keep the existing checks.

The drag test opens a 300-line list, holds the pointer at `area->height() + 10` and checks that the view scrolls. Both places where it leaves the window use that same point below it. The editor's contract is wider: `EditorAutoScroll` takes -1 for up and +1 for down, and `autoScrolling()` is described as covering a pointer held above or below the window. So half of that behaviour has no check.

The second gap is how a drag ends. In these lines it ends either because the pointer comes back inside or because the button is released. The window's own description of ending a selection names three events: release, focus lost and window hidden. If one of the last two failed to stop the timer, the view would go on scrolling with nobody holding the mouse in it, which is an unpleasant fault to meet and an easy one to miss.

The third gap is the direction of the block itself. A block is an anchor plus a cursor, and whichever comes first in the text is its start. A drag upwards puts the cursor before the anchor, so whatever orders the two ends has to swap them. I want a mouse drag that takes this path and then uses the block, because comparing positions alone would not show that the right text is taken.

I could extend the existing drag test, but it already goes through several stages, and each one inherits the scroll position of the stage before. Separate slots start from a fresh frame and a fresh document, so their line numbers can be worked out from the test itself. A failure also names the behaviour that broke. I therefore leave the existing sequence and its expectations as they are.

Three more tests need the same list, so building it moves into `ListText`, which takes the number of lines. With 300 it produces the same text as the loop does now, "line 1 of the list" onward with CR LF endings. The points outside the window become `Below` and `Above`. They are static members of the test class and not free functions, because they use `Cell`, which is a protected member of the harness.

`Below(e, 3)` has the x of the centre of column 3 and a y of the viewport height plus 10, exactly the point written out by hand today. `Above(e, 3)` has the same x and a y of -10. The existing test therefore sends the same events as before, and the new ones differ from it in the sign of the direction.

For the backward block I press on row 4, column 7 and drag to row 2, column 1. With the window at the top of the list, the anchor is line 5, column 7 and the cursor is line 3, column 1. Ctrl+X then has to put "ine 3 of the list", "line 4 of the list" and "line 5 " on the clipboard with CR LF between them. The last piece ends in a space, because column 7 is just before "of".

After that cut, line 3 is the "l" that stayed joined to "of the list", so it reads "lof the list", and 298 lines remain. The cursor belongs at the start of the block, line 3, column 1, although the anchor was at the other end. One Alt+Backspace brings back line 3 and the count of 300. If the two ends were not put in order, the clipboard or the joined line would be wrong.

Scrolling up needs room above, so that test moves the window by 100 lines first. I read the resulting top line instead of fixing it in the test, and only require it to be past 50, since the exact scroll step is not what is being tested. Suppose the top is 101. Pressing on row 5 anchors the block at line 106, and moving to `Above(e, 3)` should bring the top to 100 at once, mirroring the step from 1 to 2 in the downward case.

After a wait of 100 ms at one step every 25 ms, the top should be around 96, but timers are not exact. The check only asks for at least one further step, so 99 or less, which is the same tolerance the downward test allows with `scrolled >= 3`. The cursor must lie in the window and before the anchor. I do not require it to be exactly on the first row while the timer runs, because the declarations only say that it follows.

Once the pointer is back inside on row 4, the scrolling must stop and the position becomes exact: the cursor is on the top line plus 4. The anchor must still be line 106 after the release. I also cover the edge of the document, where the pointer is held above while line 1 is already at the top. There the top has to stay 1 after several timer periods, and the anchor stays on the pressed line.

For the interrupted drag, the test must be sure that the window has the focus before it is taken away, otherwise clearing the focus would send no event. I make the frame active, set the focus and verify it. Then I start a drag below the window and clear the focus. The scrolling must stop at once, and the block must keep its anchor, since it has an extent.

The button is still down at that moment, so I also move the pointer back over the text and wait. Neither the top line nor the cursor may change, because the selection is over. The case of the hidden window follows with a new press and a call to `hide()` on the editor. Hiding a focused widget probably takes the focus away as well, so this case pins down the result and not which handler produces it.

Each new test ends with `CheckDocument`, which compares the ring, the views and the kept line numbers. That is useful here because scrolling changes the top line and its number together. The opening comment of the tests mentions only the scrolling below the window, so it has to name both directions and the interrupted drag. The main risk I see is the timing of the waits, and I keep them as long as those already used, with no upper limit on the steps.

@@ -1,8 +1,9 @@
 // Editing in the editor window with Qt's own key and mouse events: typing, Backspace, Enter
 // with auto-indent, the cursor kept in sight, blocks marked with Shift and the arrows, cut,
-// paste and undo through the system clipboard, selection by dragging with the scrolling
-// while the pointer is held below the window, and the clipboard exchange when the program
-// is activated or left.
+// paste and undo through the system clipboard, selection by dragging down and up with the
+// scrolling while the pointer is held below or above the window, the drag ended by losing
+// the focus or hiding the window, and the clipboard exchange when the program is activated
+// or left.
 #include <QClipboard>
 #include <QDir>
 #include <QMdiSubWindow>
@@ -43,10 +44,26 @@
     return l ? velt::LineString(l) : std::string("<none>");
 }
 
+// A file of `count` lines: "line 1 of the list" and so on.
+std::string ListText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + " of the list\r\n";
+    return text;
+}
+
 }  // namespace
 
 class EditingTest : public QObject, velt::testing::EditorHarness {
     Q_OBJECT
+
+  private:
+    // Points outside the text area, over display column `column`: below it and above it.
+    static QPoint Below(EditorWindow* e, int column) {
+        return QPoint(Cell(e, 0, column).x(), e->viewport()->height() + 10);
+    }
+    static QPoint Above(EditorWindow* e, int column) {
+        return QPoint(Cell(e, 0, column).x(), -10);
+    }
 
   private slots:
     void init() {
@@ -176,9 +193,7 @@
     }
 
     void draggingMarksABlockAndScrollsBelowTheWindow() {
-        std::string text;
-        for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(i) + " of the list\r\n";
-        EditorWindow* e = Open("list.txt", text);
+        EditorWindow* e = Open("list.txt", ListText(300));
         QVERIFY(e);
         velt::EditView* view = velt::CurrentView();
         const velt::Document& doc = *view->document;
@@ -210,7 +225,7 @@
         // on the last row; back inside, and after the release, it stops.
         const int rows = velt::FullRowsVisible(area->height(), e->lineHeight());
         QTest::mousePress(area, Qt::LeftButton, {}, Cell(e, 5, 3));
-        QTest::mouseMove(area, QPoint(Cell(e, 0, 3).x(), area->height() + 10));
+        QTest::mouseMove(area, Below(e, 3));
         QCOMPARE(velt::TopLineNumber(*view), 2);
         QVERIFY(e->autoScrolling());
         QTest::qWait(100);
@@ -225,13 +240,121 @@
         const int inside = velt::TopLineNumber(*view);
         QTest::qWait(60);
         QCOMPARE(velt::TopLineNumber(*view), inside);
-        QTest::mouseMove(area, QPoint(Cell(e, 0, 3).x(), area->height() + 10));
-        QTest::mouseRelease(area, Qt::LeftButton, {},
-                            QPoint(Cell(e, 0, 3).x(), area->height() + 10));
+        QTest::mouseMove(area, Below(e, 3));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, Below(e, 3));
         QVERIFY(!e->autoScrolling());
         const int released = velt::TopLineNumber(*view);
         QTest::qWait(60);
         QCOMPARE(velt::TopLineNumber(*view), released);
+        QCOMPARE(velt::CheckDocument(doc), std::string());
+    }
+
+    void draggingUpwardsMarksABlockThatCuts() {
+        EditorWindow* e = Open("list.txt", ListText(300));
+        QVERIFY(e);
+        velt::EditView* view = velt::CurrentView();
+        const velt::Document& doc = *view->document;
+        QWidget* area = e->viewport();
+
+        // The anchor stays at the lower end, the cursor goes before it.
+        QTest::mousePress(area, Qt::LeftButton, {}, Cell(e, 4, 7));
+        QTest::mouseMove(area, Cell(e, 2, 1));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, Cell(e, 2, 1));
+        QCOMPARE(view->block, velt::LineAt(doc, 5));
+        QCOMPARE(int(view->blockColumn), 7);
+        QCOMPARE(view->cursor, velt::LineAt(doc, 3));
+        QCOMPARE(int(view->cursorColumn), 1);
+
+        QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("ine 3 of the list\r\nline 4 of the list\r\nline 5 "));
+        QCOMPARE(Text(doc, 3), std::string("lof the list"));
+        QCOMPARE(velt::CountLines(doc), 298);
+        QCOMPARE(view->cursor, velt::LineAt(doc, 3));
+        QCOMPARE(int(view->cursorColumn), 1);
+        QTest::keyClick(e, Qt::Key_Backspace, Qt::AltModifier);
+        QCOMPARE(Text(doc, 3), std::string("line 3 of the list"));
+        QCOMPARE(velt::CountLines(doc), 300);
+        QCOMPARE(velt::CheckDocument(doc), std::string());
+    }
+
+    void holdingAboveTheWindowScrollsUp() {
+        EditorWindow* e = Open("list.txt", ListText(300));
+        QVERIFY(e);
+        velt::EditView* view = velt::CurrentView();
+        const velt::Document& doc = *view->document;
+        QWidget* area = e->viewport();
+
+        // With the first line at the top there is nothing to scroll to.
+        QTest::mousePress(area, Qt::LeftButton, {}, Cell(e, 3, 4));
+        QTest::mouseMove(area, Above(e, 4));
+        QTest::qWait(60);
+        QCOMPARE(velt::TopLineNumber(*view), 1);
+        QCOMPARE(view->block, velt::LineAt(doc, 4));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, Above(e, 4));
+        QVERIFY(!e->autoScrolling());
+
+        // Further down it scrolls at once and then goes on, the cursor before the anchor.
+        e->scrollByLines(100);
+        const int top = velt::TopLineNumber(*view);
+        QVERIFY(top > 50);
+        const int rows = velt::FullRowsVisible(area->height(), e->lineHeight());
+        QTest::mousePress(area, Qt::LeftButton, {}, Cell(e, 5, 3));
+        QTest::mouseMove(area, Above(e, 3));
+        QCOMPARE(velt::TopLineNumber(*view), top - 1);
+        QVERIFY(e->autoScrolling());
+        QTest::qWait(100);
+        const int scrolled = velt::TopLineNumber(*view);
+        QVERIFY2(scrolled <= top - 2, qPrintable(QString("top line %1").arg(scrolled)));
+        const int cursorLine = velt::CursorLineNumber(*view);
+        QVERIFY(cursorLine >= scrolled && cursorLine < scrolled + rows + 1);
+        QVERIFY(cursorLine < top + 5);
+
+        // Back inside it stops, and the cursor is under the pointer again.
+        QTest::mouseMove(area, Cell(e, 4, 3));
+        QVERIFY(!e->autoScrolling());
+        const int inside = velt::TopLineNumber(*view);
+        QTest::qWait(60);
+        QCOMPARE(velt::TopLineNumber(*view), inside);
+        QCOMPARE(view->cursor, velt::LineAt(doc, inside + 4));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, Cell(e, 4, 3));
+        QCOMPARE(view->block, velt::LineAt(doc, top + 5));
+        QCOMPARE(velt::CheckDocument(doc), std::string());
+    }
+
+    void losingTheFocusOrHidingEndsTheDrag() {
+        EditorWindow* e = Open("list.txt", ListText(300));
+        QVERIFY(e);
+        velt::EditView* view = velt::CurrentView();
+        const velt::Document& doc = *view->document;
+        QWidget* area = e->viewport();
+        QApplication::setActiveWindow(frame.get());
+        e->setFocus();
+        QVERIFY(e->hasFocus());
+
+        QTest::mousePress(area, Qt::LeftButton, {}, Cell(e, 5, 3));
+        QTest::mouseMove(area, Below(e, 3));
+        QVERIFY(e->autoScrolling());
+        e->clearFocus();
+        QVERIFY(!e->autoScrolling());
+        // The button is still down, but the pointer no longer moves the cursor.
+        const int left = velt::TopLineNumber(*view);
+        velt::Line* const cursor = view->cursor;
+        QTest::mouseMove(area, Cell(e, 2, 1));
+        QTest::qWait(60);
+        QCOMPARE(velt::TopLineNumber(*view), left);
+        QCOMPARE(view->cursor, cursor);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, Cell(e, 2, 1));
+        QCOMPARE(view->block, velt::LineAt(doc, 6));
+
+        QTest::mousePress(area, Qt::LeftButton, {}, Cell(e, 5, 3));
+        QTest::mouseMove(area, Below(e, 3));
+        QVERIFY(e->autoScrolling());
+        e->hide();
+        QVERIFY(!e->autoScrolling());
+        const int hidden = velt::TopLineNumber(*view);
+        QTest::qWait(60);
+        QCOMPARE(velt::TopLineNumber(*view), hidden);
         QCOMPARE(velt::CheckDocument(doc), std::string());
     }
 
